The code that turns a sensor history into trace points and the code that does the same for placed values each carry their own copy of the time-to-x and value-to-y rules, including how far outside the pane a point may lie. The bucket reading inside Trace spells out the x rule once more. Anyone changing one copy must remember the others, or a lap line and a recording line in the same pane drift apart. Keep these placement rules in a single spot shared by Trace and PlacedTrace, and make Trace easier to follow. The points produced must stay exactly as they are.

Trace and PlacedTrace do the same job for two kinds of input. Trace reads samples by index from a history, and PlacedTrace reads a sorted vector of values. Both must turn a time into an x and a value into a y. Both choose between one point per sample and the lowest and highest value per pixel column. Today each function defines its own lambdas for the pixel arithmetic, and the two sets are equal in effect although they are written differently.

The x rule exists in three forms. In Trace, xOf computes the pixel and a separate inX clamps it to kTraceReach outside the pane. In PlacedTrace, a single xOf does both. The bucket loop in Trace repeats the arithmetic a third time and clamps to the pane's own columns instead. The y rule exists twice, character for character, but only Trace explains why far points are pulled in.

Nothing is wrong in the output now, so this is a matter of upkeep. A lap line from PlacedTrace and a sensor line from Trace can share a pane, and they have to agree to the pixel. If someone changes the clamp or the rounding in one function, the other keeps the old rule. Such a difference would show only as a slight shift between two lines, which is easy to miss in review.

I therefore put the arithmetic in a small class, TTracePlacer, in the anonymous namespace. It holds the pane, the time at the pane's left edge and the pixels per second. X gives the position clamped to kTraceReach outside the pane, Column gives a position clamped into the pane, and Y gives the clamped height. X and Column share the private FreeX, so the unclamped formula is written once. The header stays as it is, because no caller needs to know about this class.

Column has to stay separate from X. Take a pane with Left 60 and Width 500, a start of 10 s, an end of 20 s and 50 pixels per second. With buckets of 1024 ticks, the last bucket read is number 1953, whose middle is at 20.00384 s. The formula gives 560 for it, one pixel past the last column. The present loop clamps that to 559, and so does Column. X would leave it at 560, so using X for buckets would change the output.

The left edge of the same window shows the same thing. The first bucket is number 976, its middle lies at 9.99936 s, and the formula gives 59 after truncation. Both the present clamp and Column move it to 60. A bucket well inside the window, such as number 1000 with its middle at 10.24512 s, lands on 72 either way. The order of the floating-point operations is also the same in FreeX as in the present expressions, so truncation cannot go differently.

Single samples behave the same as well. In that pane a sample at 12.5 s gets x 185 from both present functions and from X. A sample at 200 s would fall at 9560 and is held at 4656, which is 60 plus 500 plus 4096. For y, if the pane's Top is 10 and ValueToY returns -9000, the result is -4086 today and remains -4086 through Y.

TColumns is a template only because it accepts any callable for the y rule. With one placer type that freedom serves no purpose, so TColumns can be an ordinary class that keeps a reference to the placer. Its lifetime rule is the same as before: the points and the object that gives y must outlive it. In both functions the placer is a local declared before the columns, so this holds. The logic in Flush that picks the nearer extreme first does not change, apart from where yHigh and yLow come from.

The loops are duplicated too. Each function has one loop that pushes a point per sample and one that feeds samples into columns, and they differ only in how sample k is looked up, in the index type and in the stride Trace uses for its points. I make these two function templates, AddPoints and AddSamples, which take a callable for the time and one for the value. The index type is a template parameter because Trace counts in int32_t and PlacedTrace counts in size_t. That avoids casts and sign-comparison warnings.

AddPoints takes a stride, since Trace without a summary reads only every stride-th sample when there are many. PlacedTrace passes a stride of one, and Trace passes the stride it already computes. I considered building a vector of TPlacedValue from the history and handing it to PlacedTrace, which would leave only one function. That would copy every sample in the window and would still not cover the buckets, so I reject it.

The bucket loop moves into its own function, AddBuckets, because it is the densest part of Trace and has a clear input: a level of the summary and a time window. Trace then says plainly that buckets are used when LevelFor finds a level, and that samples newer than Summarised are added one by one. The remark about converting ticks back with 0.00001 refers to code just below it, so it has to be reworded to name AddBuckets instead.

Some ordering must be kept. The call to Extend comes before LevelFor, and the buckets are added before the loose samples. TColumns needs points for one x to arrive together, so adding the samples first could give a column two entries. A final Flush is still required in both functions, because the last column stays open until then. I keep Flush in the callers, so that each column path visibly ends in one place.

I am leaving alone how the first and last sample are chosen. Trace asks the history for an index, while PlacedTrace searches a sorted vector, so the two selections share an intent but not a mechanism. I also leave NaN handling as it is. The column path drops such values and the point path does not, and bringing the two into line would alter results, which is a separate decision.

Existing tests should pass unchanged, since no result moves. A useful extra check is to feed the same times and values once as a history and once as placed values, with fewer samples than pixel columns, and to expect identical points. Another could read a wide window through a summary and assert that bucket columns stay between Left and Left + Width - 1. A sample far outside the window, as in the 4656 example, would pin the reach for both functions.

@@ -27,13 +27,40 @@
 // How far outside the pane, in pixels, a trace point may lie before it is clamped.
 constexpr int kTraceReach = 4096;
 
+// Turns a trace's times and values into pixels of one pane. Far outside the pane a point only
+// sets the direction of its line: pulled in, the line looks the same inside the pane and costs the
+// drawing no more than a short one.
+class TTracePlacer {
+ public:
+  // start is the time at the pane's left edge, on the same axis as the times asked for. The object
+  // keeps a reference, so pane has to outlive it.
+  TTracePlacer(const TGraphlet& pane, double start, double pixelsPerSecond)
+      : pane_(pane), start_(start), pixelsPerSecond_(pixelsPerSecond) {}
+  // The x of time t, at most kTraceReach outside the pane.
+  int X(double t) const {
+    return std::clamp(FreeX(t), pane_.Left - kTraceReach, pane_.Left + pane_.Width + kTraceReach);
+  }
+  // The pixel column of time t, kept within the pane's own columns.
+  int Column(double t) const { return std::clamp(FreeX(t), pane_.Left, pane_.Left + pane_.Width - 1); }
+  // The y of value v, at most kTraceReach outside the pane.
+  int Y(double v) const {
+    return std::clamp(pane_.ValueToY(v), pane_.Top - kTraceReach, pane_.Bottom() + kTraceReach);
+  }
+
+ private:
+  int FreeX(double t) const { return PixelOf(pane_.Left + (t - start_) * pixelsPerSecond_); }
+
+  const TGraphlet& pane_;
+  double start_;
+  double pixelsPerSecond_;
+};
+
 // Points gathered into pixel columns: each column's lowest and highest value, entered from the
 // end nearer the previous column's last point.
-template <class YOf>
 class TColumns {
  public:
-  // The object keeps references, so points and yOf have to outlive it.
-  TColumns(std::vector<TTracePoint>& points, const YOf& yOf) : points_(points), yOf_(yOf) {}
+  // The object keeps references, so points and placer have to outlive it.
+  TColumns(std::vector<TTracePoint>& points, const TTracePlacer& placer) : points_(points), placer_(placer) {}
   void Add(int x, double lo, double hi) {
     // This rejects NaN as well as inverted ranges.
     if (!(lo <= hi)) return;
@@ -51,7 +78,7 @@
   }
   void Flush() {
     if (column_ == INT_MIN) return;
-    const int yHigh = yOf_(hi_), yLow = yOf_(lo_);
+    const int yHigh = placer_.Y(hi_), yLow = placer_.Y(lo_);
     // The column's two points are ordered so the line from the previous point reaches the nearer
     // extreme first. For example, with the previous Y at 40, high at 10 and low at 60, the low
     // point is nearer (20 against 30), so it comes first.
@@ -65,11 +92,45 @@
 
  private:
   std::vector<TTracePoint>& points_;
-  const YOf& yOf_;
+  const TTracePlacer& placer_;
   int column_ = INT_MIN;
   int prevY_ = INT_MIN;
   double lo_ = 0, hi_ = 0;
 };
+
+// Adds every stride-th sample from first to last as a point of its own. timeOf and valueOf give
+// the time and the value of the sample at an index.
+template <class TIndex, class TTimeOf, class TValueOf>
+void AddPoints(std::vector<TTracePoint>& points, const TTracePlacer& placer, TIndex first, TIndex last, TIndex stride,
+               const TTimeOf& timeOf, const TValueOf& valueOf) {
+  for (TIndex k = first; k <= last; k += stride) points.push_back({placer.X(timeOf(k)), placer.Y(valueOf(k))});
+}
+
+// Adds every sample from first to last to the pixel column it falls in.
+template <class TIndex, class TTimeOf, class TValueOf>
+void AddSamples(TColumns& columns, const TTracePlacer& placer, TIndex first, TIndex last, const TTimeOf& timeOf,
+                const TValueOf& valueOf) {
+  for (TIndex k = first; k <= last; ++k) {
+    const double v = valueOf(k);
+    columns.Add(placer.X(timeOf(k)), v, v);
+  }
+}
+
+// Adds a summary level's buckets between the times start and end, each in the column of its
+// middle time: the sample times are never read. The buckets should be no wider than a column.
+void AddBuckets(TColumns& columns, const TTracePlacer& placer, const TTraceSummary& summary, int level, double start,
+                double end) {
+  const std::vector<TTraceSummary::TRange>& buckets = summary.Level(level);
+  const auto ticks = static_cast<double>(summary.BucketTicks(level));
+  // The window's ends in ticks, divided by the bucket width, give the first and last buckets to
+  // read.
+  const auto firstBucket = static_cast<size_t>(std::max(0.0, start * 100000.0 / ticks));
+  const auto lastBucket = static_cast<size_t>(std::max(0.0, end * 100000.0 / ticks));
+  for (size_t b = firstBucket; b <= lastBucket && b < buckets.size(); ++b) {
+    if (buckets[b].Empty()) continue;
+    columns.Add(placer.Column((b + 0.5) * ticks * 0.00001), buckets[b].Lo, buckets[b].Hi);
+  }
+}
 }  // namespace
 
 uint32_t GraphPaneColour(int index) {
@@ -365,12 +426,8 @@
   // so the line runs on past the window's right edge.
   int32_t last = std::max(h->IndexAtSeconds(std::max(end, 0.0)), first);
   if (last + 1 < count && h->TimeOf(last) < end) ++last;
-  const int bottom = pane.Bottom();
-  auto xOf = [&](int32_t k) { return PixelOf(pane.Left + (h->TimeOf(k) - start) * PixelsPerSecond); };
-  // Far outside the pane a point only sets the direction of its line: pulled in, the line looks
-  // the same inside the pane and costs the drawing no more than a short one.
-  auto yOf = [&](double v) { return std::clamp(pane.ValueToY(v), pane.Top - kTraceReach, bottom + kTraceReach); };
-  auto inX = [&](int x) { return std::clamp(x, pane.Left - kTraceReach, pane.Left + pane.Width + kTraceReach); };
+  const TTracePlacer placer(pane, start, PixelsPerSecond);
+  auto timeOf = [&](int32_t k) { return h->TimeOf(k); };
   // With a summary, values come from it; otherwise they are read from the variable in its own
   // unit.
   auto value = [&](int32_t k) { return summary ? summary->ValueAt(k) : var->GetValueAtIndex(var->Unit, k); };
@@ -379,44 +436,26 @@
     // Without a summary and with many samples, every stride-th sample is taken. For example, 10000
     // samples over 500 px gives a stride of 20.
     const int32_t stride = summary ? 1 : std::max((last - first) / pane.Width, 1);
-    for (int32_t k = first; k <= last; k += stride) out.Points.push_back({inX(xOf(k)), yOf(value(k))});
+    AddPoints(out.Points, placer, first, last, stride, timeOf, value);
     return out;
   }
 
   // Pixel columns: each one's lowest and highest value.
   out.Columns = true;
   out.Points.reserve(static_cast<size_t>(2 * pane.Width + 8));
-  TColumns columns(out.Points, yOf);
-  auto add = [&](int x, double vlo, double vhi) { columns.Add(x, vlo, vhi); };
+  TColumns columns(out.Points, placer);
   summary->Extend();
-  // The summary counts 100000 ticks per second (the bucket middle below converts back with
+  // The summary counts 100000 ticks per second (AddBuckets converts a bucket's middle back with
   // 0.00001); this is how many ticks one pixel column spans.
   const double ticksPerColumn = 100000.0 / PixelsPerSecond;
   const int level = summary->LevelFor(ticksPerColumn);
   int32_t from = first;
   // When LevelFor gives no level, every sample goes through the columns one by one.
   if (level >= 0) {
-    // Buckets no wider than a column, each in the column of its middle: the sample times are
-    // never read.
-    const std::vector<TTraceSummary::TRange>& buckets = summary->Level(level);
-    const auto ticks = static_cast<double>(summary->BucketTicks(level));
-    // The window's ends in ticks, divided by the bucket width, give the first and last buckets to
-    // read.
-    const auto firstBucket = static_cast<size_t>(std::max(0.0, start * 100000.0 / ticks));
-    const auto lastBucket = static_cast<size_t>(std::max(0.0, end * 100000.0 / ticks));
-    const int right = pane.Left + pane.Width - 1;
-    for (size_t b = firstBucket; b <= lastBucket && b < buckets.size(); ++b) {
-      if (buckets[b].Empty()) continue;
-      // Each bucket goes in the column of its middle time, clamped into the pane.
-      const int x = std::clamp(PixelOf(pane.Left + ((b + 0.5) * ticks * 0.00001 - start) * PixelsPerSecond), pane.Left, right);
-      add(x, buckets[b].Lo, buckets[b].Hi);
-    }
+    AddBuckets(columns, placer, *summary, level, start, end);
     from = std::max(first, summary->Summarised());  // the newest samples are not in the buckets yet
   }
-  for (int32_t k = from; k <= last; ++k) {
-    const double v = value(k);
-    add(inX(xOf(k)), v, v);
-  }
+  AddSamples(columns, placer, from, last, timeOf, value);
   // This emits the last open column.
   columns.Flush();
   return out;
@@ -432,20 +471,18 @@
   const size_t first = from == values.begin() ? 0 : static_cast<size_t>(from - values.begin()) - 1;
   const auto to = std::upper_bound(values.begin(), values.end(), EndTime, [](double x, const TPlacedValue& v) { return x < v.X; });
   const size_t last = to == values.end() ? values.size() - 1 : static_cast<size_t>(to - values.begin());
-  const int bottom = pane.Bottom();
-  auto xOf = [&](double x) {
-    return std::clamp(PixelOf(pane.Left + (x - StartTime) * PixelsPerSecond), pane.Left - kTraceReach, pane.Left + pane.Width + kTraceReach);
-  };
-  auto yOf = [&](double v) { return std::clamp(pane.ValueToY(v), pane.Top - kTraceReach, bottom + kTraceReach); };
+  const TTracePlacer placer(pane, StartTime, PixelsPerSecond);
+  auto placeOf = [&](size_t k) { return values[k].X; };
+  auto value = [&](size_t k) { return values[k].Value; };
   // With fewer values than pane columns, each value is a point; otherwise each column keeps its
   // lowest and highest value.
   if (last - first < static_cast<size_t>(pane.Width)) {
-    for (size_t k = first; k <= last; ++k) out.Points.push_back({xOf(values[k].X), yOf(values[k].Value)});
+    AddPoints(out.Points, placer, first, last, size_t{1}, placeOf, value);
     return out;
   }
   out.Columns = true;
-  TColumns columns(out.Points, yOf);
-  for (size_t k = first; k <= last; ++k) columns.Add(xOf(values[k].X), values[k].Value, values[k].Value);
+  TColumns columns(out.Points, placer);
+  AddSamples(columns, placer, first, last, placeOf, value);
   columns.Flush();
   return out;
 }
